The time set screen is tested only against a clock that stands still. A screen that froze on its opening reading, or sent that old reading to the terminal, would still pass. The failure case is thin as well: for a silent terminal it looks only at the length and result of the operation log line. The tests should show that the screen, the clock frame and the log line follow the PC clock when it moves on. They should also check the question, the frame sent and the log line in full for a failed send, and the question when the operator answers No.

The purpose of this screen is to show the PC clock and pass it to a terminal, yet the tests hold that clock at 2031-04-27 13:52:08 from the first line to the last. The fixed time is a good choice for catching swapped fields, because every field has a different value. It also means that an old reading and a fresh reading of the clock are the same thing, so the tests cannot tell them apart.

Take a screen whose timer never fires. It reads the clock once when it is created and shows 2031, 04, 27, 13, 52 and 08 forever. The present table of six fields compares exactly those texts and passes. The expected frame, built from the digits 310427135208, also matches if the screen sends the reading it took on opening. An operator who leaves such a screen open for ten minutes would set the terminal ten minutes slow, and no check here would object.

The second weakness is the silent terminal. That case checks the two texts of the error dialog, then the size of the log and the result field 異常. A failure line with an empty terminal ID, the wrong operation or a wrong time has the same 168 bytes and the same result, so it passes. The success case checks all of those fields, which makes the failure case the weaker one for no reason that I can find.

For the moving clock I need a second time. FixedClock keeps its time in one static place and restores the earlier clock function when it is destroyed, so a second FixedClock declared inside a test takes over from the fixture's clock_ and goes away before TearDown runs. That is enough, and the support header can stay as it is. Turning clock_ into something that can be reassigned would change the fixture for every test, while only two tests want a different time.

The second time has to differ from the first in all six fields, otherwise a field that is never refreshed could go unnoticed. I pick 2032-09-16 20:47:05. The month and the second are single digits, which keeps the leading zero under test in the two places where the present expectations already show one, 04 and 08. The frame digits for this time are 320916204705, again without the century.

The screen should pick up the new time on its own timer, so the tests let messages and timers run instead of calling ShowClock or OnTimer directly. A direct call would prove that the fields can be refreshed, but it would say nothing about whether the timer is running. The screen refreshes once a second, and the default limit of RunUntil is 5000 ms, so there is ample room even on a slow machine. The price is about a second of real waiting in each of the two tests.

In the display test I wait until the shown clock is no longer the old one and then compare the whole of it. Waiting directly for the new time would hide a screen that updates its fields over several ticks, because the wait would simply continue until the last field arrived. With the first form, a mixture such as 2032/09/16 13:52:08 ends the wait and fails the comparison. The test also checks that the terminal's ID and name are still there after the refresh.

The sending test can wait for the new time itself, since the display is already covered. It then runs the session and expects exactly one frame, made from 320916204705, and a log line stamped 2032/09/16 20:47:05. If the program sent the reading from when the screen opened, the simulator would record the frame for 310427135208 and the comparison would fail. Under the present expectations the same fault gives the right answer by accident.

I deliberately do not move the clock while the question is still open. Whether the frame carries the time of the key press or the time of sending probably depends on when the session builds the frame, and that has to be checked before a test fixes it. Both new tests let the screen settle on the new time before anything else happens, so they hold whichever way that turns out.

These cases would repeat a lot of text, so the shared expectations move into the fixture. ShownClock joins the six fields into one string in the same form as the log's time, which lets a test compare the display in one line. The separators keep the fields apart, so the comparison is as strict as the table it replaces, and a failure prints the whole clock instead of a control number. TimeFrame builds the expected STTM frame for the cable from its twelve digits.

ExpectQuestion holds the three checks on the message box, and ExpectLogLine holds the size, the time, the terminal, the kind, the detail and the result. The success test keeps every check it has now, only through these helpers. An ASSERT inside a helper leaves the helper and not the test, so after a wrong box count the later expectations still run. That is harmless, because none of them index into the recorded boxes.

For the silent terminal I compare only the first received frame. The session probably re-sends the command before it gives up, and the re-send counter is part of the frame, so later frames may differ from the first. The first frame carries counter 0 and must equal TimeFrame of 310427135208, which proves that the clock really went out before the failure was reported. An explicit check that the list is not empty comes first, so a missing frame fails cleanly instead of reading from an empty vector.

The log line in that case now has to read AB123456, 端末制御, 時刻設定 and 異常, with the time 2031/04/27 13:52:08. A failure entry with a blank terminal passes the size and result checks today and fails the new ones. The No case gains the question check too: at present, an F8 that does nothing at all satisfies it, since no session, an enabled window and an empty log are also what a dead key leaves behind. With the question required, No has to be an answer to something.

@@ -1,6 +1,7 @@
 // The time set screen on Qt's offscreen platform against the terminal simulator on a pseudo-terminal: the
 // clock it shows, F8 with its question, the session it runs, the error dialog and the operation log line. The
-// wall clock stands at 2031-04-27 13:52:08, so every field of it shows where it went.
+// wall clock stands at 2031-04-27 13:52:08, so every field of it shows where it went; the tests of a clock
+// that moves on put a second time, different in every field, in its place.
 #include "ExpectedFrames.h"
 #include "OperationScreens.h"
 #include "SessionFixture.h"
@@ -51,6 +52,33 @@
     }
     static std::string Log() { return OperationLogText(); }
     static std::string Field(const std::string& log, OpeLogLine::Slot slot) { return LogField(log, slot); }
+    // The six clock fields of the screen, put together as the log writes a time.
+    std::string ShownClock() const {
+        const auto shown = [this](int id) { return ui::test::ReadControl(dlg_, id).text; };
+        return shown(CTimeSetDlg::IDC_YEAR) + "/" + shown(CTimeSetDlg::IDC_MONTH) + "/" +
+               shown(CTimeSetDlg::IDC_DAY) + " " + shown(CTimeSetDlg::IDC_HOUR) + ":" +
+               shown(CTimeSetDlg::IDC_MINUTE) + ":" + shown(CTimeSetDlg::IDC_SECOND);
+    }
+    // The clock frame on the cable, as the simulator writes it down.
+    static std::string TimeFrame(std::string_view digits) {
+        return expected::Hex(expected::Frame("STTM", false, digits));
+    }
+    // The question before the session was the only box.
+    void ExpectQuestion() const {
+        ASSERT_EQ(boxes_.Calls().size(), 1u);
+        EXPECT_EQ(boxes_.Calls()[0].text, "時刻設定を行います。よろしいですか？");
+        EXPECT_EQ(boxes_.Calls()[0].caption, "時刻設定確認");
+    }
+    // The log is one whole line of this terminal and this operation, with the given time and result.
+    static void ExpectLogLine(const std::string& time, const std::string& result) {
+        const std::string log = Log();
+        ASSERT_EQ(log.size(), OpeLogLine::kLineBytes);
+        EXPECT_EQ(log.substr(0, 19), time);
+        EXPECT_EQ(Field(log, OpeLogLine::kTermId), "AB123456");
+        EXPECT_EQ(Field(log, OpeLogLine::kKind), "端末制御");
+        EXPECT_EQ(Field(log, OpeLogLine::kDetail), "時刻設定");
+        EXPECT_EQ(Field(log, OpeLogLine::kResult), result);
+    }
 
     FixedClock clock_{2031, 4, 27, 13, 52, 8};
     ui::test::MessageBoxScript boxes_;
@@ -62,14 +90,18 @@
     EXPECT_EQ(ui::test::ReadControl(dlg_, CTimeSetDlg::IDC_DISPLAY_ID).text, "AB-123456");
     EXPECT_EQ(ui::test::ReadControl(dlg_, CTimeSetDlg::IDC_TERM_NAME).text, "テスト端末");
     EXPECT_EQ(ui::test::ReadControl(dlg_, CTimeSetDlg::IDC_USER).text, "担当者");
-    const std::vector<std::pair<int, const char*>> fields = {
-        {CTimeSetDlg::IDC_YEAR, "2031"}, {CTimeSetDlg::IDC_MONTH, "04"},  {CTimeSetDlg::IDC_DAY, "27"},
-        {CTimeSetDlg::IDC_HOUR, "13"},   {CTimeSetDlg::IDC_MINUTE, "52"}, {CTimeSetDlg::IDC_SECOND, "08"},
-    };
-    for (const auto& [id, text] : fields) {
-        EXPECT_EQ(ui::test::ReadControl(dlg_, id).text, text) << id;
-    }
+    EXPECT_EQ(ShownClock(), "2031/04/27 13:52:08");
     ui::test::SaveScreenshot(dlg_, (dir_ / "timeset.png").string());
+}
+
+TEST_F(TimeSetDlgTest, FollowsTheClockInEveryFieldAtOnce) {
+    ASSERT_EQ(ShownClock(), "2031/04/27 13:52:08");
+    const FixedClock later{2032, 9, 16, 20, 47, 5};  // in place of clock_ until the test ends
+    ASSERT_TRUE(ui::test::RunUntil([&] { return ShownClock() != "2031/04/27 13:52:08"; }));
+    // The first change brings the whole new time, no mixture of the two.
+    EXPECT_EQ(ShownClock(), "2032/09/16 20:47:05");
+    EXPECT_EQ(ui::test::ReadControl(dlg_, CTimeSetDlg::IDC_DISPLAY_ID).text, "AB-123456");
+    EXPECT_EQ(ui::test::ReadControl(dlg_, CTimeSetDlg::IDC_TERM_NAME).text, "テスト端末");
 }
 
 TEST_F(TimeSetDlgTest, SendsThePcClockAndLogsSuccess) {
@@ -77,19 +109,10 @@
     StartSim({}, false);
     SendTime();
     // The terminal got the clock without its century, every field in its place.
-    EXPECT_EQ(ReceivedFrames(),
-              std::vector<std::string>{expected::Hex(expected::Frame("STTM", false, "310427135208"))});
-    ASSERT_EQ(boxes_.Calls().size(), 1u);
-    EXPECT_EQ(boxes_.Calls()[0].text, "時刻設定を行います。よろしいですか？");
-    EXPECT_EQ(boxes_.Calls()[0].caption, "時刻設定確認");
+    EXPECT_EQ(ReceivedFrames(), std::vector<std::string>{TimeFrame("310427135208")});
+    ExpectQuestion();
     EXPECT_EQ(Trace(), (std::vector<std::string>{"R STTM", "S ANSE"}));
-    const std::string log = Log();
-    ASSERT_EQ(log.size(), OpeLogLine::kLineBytes);
-    EXPECT_EQ(Field(log, OpeLogLine::kTermId), "AB123456");
-    EXPECT_EQ(Field(log, OpeLogLine::kKind), "端末制御");
-    EXPECT_EQ(Field(log, OpeLogLine::kDetail), "時刻設定");
-    EXPECT_EQ(Field(log, OpeLogLine::kResult), "正常");
-    EXPECT_EQ(log.substr(0, 19), "2031/04/27 13:52:08");
+    ExpectLogLine("2031/04/27 13:52:08", "正常");
     // Both frames in COMM.LOG and every state in the debug log carry the time of the clock.
     std::istringstream comm(ProgramFile("COMM/COMM.LOG"));
     int lines = 0;
@@ -100,9 +123,21 @@
     EXPECT_NE(ProgramFile("DBGLog20310427.LOG").find("13:52:08  STS:10\r\n"), std::string::npos);
 }
 
+TEST_F(TimeSetDlgTest, SendsAndLogsTheTimeTheClockHasMovedOnTo) {
+    const FixedClock later{2032, 9, 16, 20, 47, 5};  // in place of clock_ until the test ends
+    ASSERT_TRUE(ui::test::RunUntil([&] { return ShownClock() == "2032/09/16 20:47:05"; }));
+    StartSim({}, false);
+    SendTime();
+    // Nothing of the time at which the screen was opened is left in the frame or the log.
+    EXPECT_EQ(ReceivedFrames(), std::vector<std::string>{TimeFrame("320916204705")});
+    ExpectQuestion();
+    ExpectLogLine("2032/09/16 20:47:05", "正常");
+}
+
 TEST_F(TimeSetDlgTest, NoStartsNothing) {
     boxes_.Answer(ui::IDNO);
     ui::test::PressKey(dlg_, ui::Key::F8);
+    ExpectQuestion();
     EXPECT_EQ(dlg_.Session(), nullptr);
     EXPECT_TRUE(dlg_.IsWindowEnabled());
     EXPECT_TRUE(Log().empty());
@@ -125,9 +160,12 @@
     SendTime();
     EXPECT_EQ(shown.message, "時刻設定が出来ませんでした。");
     EXPECT_EQ(shown.detail, "伝送異常");
-    const std::string log = Log();
-    ASSERT_EQ(log.size(), OpeLogLine::kLineBytes);
-    EXPECT_EQ(Field(log, OpeLogLine::kResult), "異常");
+    ExpectQuestion();
+    // The clock did go out; only the first frame is compared, a re-sent one carries another counter.
+    const std::vector<std::string> frames = ReceivedFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), TimeFrame("310427135208"));
+    ExpectLogLine("2031/04/27 13:52:08", "異常");
 }
 
 }  // namespace
